The camcorder saving tests should show that a movie is rebuilt only when its entry carries a camera model and the source is removable. Today the fixed-disk test compares only the first movie's bytes, and a removable-card entry without a camera model goes untested.

OnlyMarkedMoviesOfRemovableSourcesAreRebuilt names two conditions, a marked movie and a removable source, but it exercises only the second. It sets drive.bRemovable to 0 and dwDiskType to 5, expects three saved files, and then compares the bytes of movies[0] alone. If the saver wrongly rebuilt the second movie on a fixed disk, the count would still be 3 and the test would pass. The first condition, the mark, is not varied there at all. CamcorderEntry::IsCamcorderMovie is documented as requiring a carved entry, a camera model of the list and a removable source, so the mark deserves a case of its own.

For the fixed disk I compare every movie with CardBytes from its headerOffset over SavingEntries::Size of its entry, with a SCOPED_TRACE so that a failure names the movie. For the mark I prefer a separate test to a second run inside the existing one. A second run would meet the files already saved in the same destination, and it would first have to undo the drive settings. A fresh fixture avoids both.

The new test leaves the drive as the fixture sets it up and sets bCameraModel to 0 on saved[0] only. The other entries stay as they were carved, so one save holds both an unmarked and a marked movie. This pins the decision to the entry: a saver that decided once for the whole source would fail one of the two comparisons. movies[1] is a good counterpart, because the unreadable-sector test already expects it to come back equal to its reference .mov file.

Take an entry at headerOffset H with size N. On the fixed disk, a second movie rebuilt from header and media data passes the present check but fails the new one, which wants exactly the N bytes from H. On the card, movies[0] without its model must likewise give the N bytes from H, while movies[1] must equal its reference. I also expect report.failed to be 0 there, so an unmarked entry counts as an ordinary successful save. The saver itself should need no change, since a carved file without a model probably takes the same path as any other carved file.

@@ -133,7 +133,10 @@
     drive.dwDiskType = 5;
     SavingRun run;
     EXPECT_EQ(run.Run(destination.path(), false, 3).saved, 3u);
-    EXPECT_EQ(FileBytes(Saved(movies[0])), CardBytes(movies[0].headerOffset, SavingEntries::Size(*saved[0])));
+    for (size_t i = 0; i < movies.size(); ++i) {
+        SCOPED_TRACE(movies[i].name.toStdString());
+        EXPECT_EQ(FileBytes(Saved(movies[i])), CardBytes(movies[i].headerOffset, SavingEntries::Size(*saved[i])));
+    }
 }
 
 // A card that stops reading while the first movie is copied, its reads all
@@ -199,6 +202,20 @@
     EXPECT_FALSE(QFileInfo::exists(Saved(movies[0])));
     EXPECT_EQ(saved[0]->bTreeCheck, 2);
     EXPECT_TRUE(FileBytes(Saved(movies[1])) == FileBytes(CamcorderCardFile(movies[1].name + QStringLiteral(".mov"))));
+}
+
+// On the removable card the entry's camera model decides: without it the
+// entry is an ordinary carved file, while a marked one in the same save is
+// rebuilt.
+TEST_F(CamcorderSaving, EntryWithoutACameraModelIsNotRebuilt)
+{
+    saved[0]->bCameraModel = 0;
+    SavingRun run;
+    const SavingReport report = run.Run(destination.path(), false, 3);
+    EXPECT_EQ(report.saved, 3u);
+    EXPECT_EQ(report.failed, 0u);
+    EXPECT_EQ(FileBytes(Saved(movies[0])), CardBytes(movies[0].headerOffset, SavingEntries::Size(*saved[0])));
+    EXPECT_EQ(FileBytes(Saved(movies[1])), FileBytes(CamcorderCardFile(movies[1].name + QStringLiteral(".mov"))));
 }
 
 TEST(CamcorderPlaces, FirstMediaCandidateAndItsLimits)
